What the export knows about a column's type is split over four spots: two tables of type words, the positional numbers in `FixedLength`, and a special case for the decimals of `Float`. A type that is missing from the length switch gets length 0 without any complaint from the build. Please bring the word, type, output lengths and decimals of each non-Char type together, so that one place answers what a type word means for a format, and have the build fail when a type is left out. The descriptors that exports get today must not change.

Everything the export decides about a column's type begins with the second token of its entry, the type word. `TypeOfWord` turns that word into an `ExportFieldType`, `FixedLength` turns the type into an output length, and `BuildExportFields` then adds the decimals. These are three steps about one subject, and each keeps its own piece of the knowledge. To learn what `Float` means for an xBase table I have to read a word table, a switch and an `if` in the loop.

The length switch is the hardest part to read. It first computes `column` as 0 for xBase, 1 for Paradox and 2 for any other format, and then indexes small arrays such as `std::array{9, 8, 0}` with it. Nothing next to the numbers says which format each one belongs to, so the reader has to carry the meaning of the index down from the conditional expression above. A swapped pair of numbers would look perfectly normal.

The switch also has a `default` that returns 0. Today `Currency`, `Single`, `Double` and `Datetime` reach it, and so would `Char` if it were ever passed. For the four columnar types 0 is the intended result, as far as I can tell, because only Parquet yields them and their lengths are not given anywhere else. The trouble is that a forgotten type looks exactly the same as an intended 0. The `default` also silences the compiler's usual warning about an enumerator that a switch does not handle.

The words are split as well. `kTypeWords` holds the seven that every format knows, and `kColumnarTypeWords` holds the four that only Parquet keeps as types. That distinction is real and has to survive, but it is one fact about each word. It does not need a second table with a second loop.

I therefore want one table with a row per non-Char type. Each row holds the word, the type, whether the word counts only for the columnar format, the lengths for xBase, Paradox and the other formats, and the decimals. Named members replace the computed index, so `paradoxLength` says what it is wherever it is used. The lookup returns the whole row, and the builder takes the type, the length and the decimals from it.

The Char group stays outside the table. Its length comes from the saved width, or from `kUnsetCharLength` when there is no width or it is 0, so it has no constant that a row could hold. Any unlisted word is also Char, which means there is no single word to put in such a row. I let the lookup return a null pointer for "this format takes the word as text", and the builder's existing Char branch tests for that pointer instead of comparing `typeCode`.

I considered keeping the two word tables and only adding lengths to them. That would remove the switch, but `TypeOfWord` would still need its two loops, and both tables would need the same row layout. A flag in the row is simpler. The lookup skips a columnar-only row unless the format is `ExportFormat::Parquet`, which is the same condition that guards the second loop now.

Another option is to drop the `default` and list every enumerator in the switch. That helps only where the warning is enabled and treated as an error, and it leaves the words and the decimals where they are. Moving the lengths beside `kExportTypeNames` is also possible, but the lengths depend on the output format and concern only how descriptors are built, so I prefer to keep them private here.

For the build check I compare the number of rows plus one, for Char, with `kExportTypeNames.size()`. There are twelve names and eleven rows, so the assertion holds. Once a new type is added with its name, the build stops until a row exists for it. The check compares counts only, so it would not notice one type listed twice in place of another. In a table of eleven short rows I accept that. If a type ever gets a second word, the assertion will have to be reworded, and its message states the rule it relies on.

Take the entry `Price Float WIDTH 10` for an xBase export. At present `TypeOfWord` gives `Float`, `FixedLength` picks index 0 of `{19, 18, 0}` and returns 19, and the separate `if` sets the decimals to 2. With the table, the `Float` row gives the type, an `xBaseLength` of 19 and decimals of 2. For Paradox both ways give 18, and for a comma-delimited export both give 0, again with 2 decimals.

The entry `Total Currency WIDTH 12` exercises the flag. For xBase the word is not among the common ones, so today the field is Char with length 12 and no decimals. In the new lookup the `Currency` row is skipped for that format, the pointer is null, and the Char branch gives the same 12. For Parquet the present code finds `Currency` in the second table and gets 0 from the `default`. The new row says `Currency` with length 0 and decimals 0, so the result is equal, but the 0 is now written down on purpose.

Comparison of the words stays exact, including letter case, so `float` is still Char. No word occurs in two rows, so merging the tables cannot change which row a word finds, whatever their order. The width is still read and checked between finding the type and setting the length. A malformed width therefore raises its error just as it does now, also for a type whose length does not depend on the width.

For the fields that have a row, the decimals are now always assigned from it. That is 0 for all of them except `Float`, and 0 is also the default value of `decimals` in `ExportField`, so the descriptor compares equal to the earlier one. Char fields keep that default because their branch does not touch it. `std::array` has no other use here once the positional arrays are gone, so its include goes too.

The functions concerned are internal, so a test has to go through `BuildExportFields`. I would pin the eleven words plus one unlisted word against xBase, Paradox, a delimited format and Parquet, checking `typeCode`, `length` and `decimals` together. The four columnar words matter most, since they must be Char everywhere but in Parquet. Callers such as the export dialog's choices and the schema command pass the same arguments as before and need no change.

@@ -1,8 +1,6 @@
 #include "export/export_field_builder.h"
 
 #include <limits>
-
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -27,47 +25,51 @@
   return ReadColumnEntries(file, saved.section, reading);
 }
 
-struct TypeWord {
+// What the export makes of a type word: the field's type, output length and decimals.
+struct TypeRule {
   const char* word;
   ExportFieldType type;
+  bool columnarOnly;  // the older formats take the word as text
+  std::int32_t xBaseLength;
+  std::int32_t paradoxLength;
+  std::int32_t otherLength;  // in every other format
+  std::int32_t decimals;
 };
 
-// Compared exactly, letter case included; every other word is of the Char group.
-constexpr TypeWord kTypeWords[] = {
-    {"Bit", ExportFieldType::Bit},   {"Byte", ExportFieldType::Byte},
-    {"Integer", ExportFieldType::Integer}, {"Long", ExportFieldType::Long},
-    {"Date", ExportFieldType::Date}, {"Time", ExportFieldType::Time},
-    {"Float", ExportFieldType::Float}};
+// Compared exactly, letter case included; every other word is of the Char group, whose length
+// comes from the saved width.
+constexpr TypeRule kTypeRules[] = {
+    // word, type, columnar only, xBase length, Paradox length, other length, decimals
+    {"Bit", ExportFieldType::Bit, false, 1, 1, 1, 0},
+    {"Byte", ExportFieldType::Byte, false, 3, 3, 3, 0},
+    {"Integer", ExportFieldType::Integer, false, 9, 8, 0, 0},
+    {"Long", ExportFieldType::Long, false, 19, 18, 0, 0},
+    {"Date", ExportFieldType::Date, false, 8, 4, 0, 0},
+    {"Time", ExportFieldType::Time, false, 8, 4, 0, 0},
+    {"Float", ExportFieldType::Float, false, 19, 18, 0, 2},
+    {"Currency", ExportFieldType::Currency, true, 0, 0, 0, 0},
+    {"Single", ExportFieldType::Single, true, 0, 0, 0, 0},
+    {"Double", ExportFieldType::Double, true, 0, 0, 0, 0},
+    {"DateTime", ExportFieldType::Datetime, true, 0, 0, 0, 0}};
 
-// Words the older formats take as text but a typed columnar format keeps as what they are.
-constexpr TypeWord kColumnarTypeWords[] = {
-    {"Currency", ExportFieldType::Currency}, {"Single", ExportFieldType::Single},
-    {"Double", ExportFieldType::Double},     {"DateTime", ExportFieldType::Datetime}};
+static_assert(std::size(kTypeRules) + 1 == kExportTypeNames.size(),
+              "every export type but Char needs its one rule");
 
-ExportFieldType TypeOfWord(const std::string& word, ExportFormat format) {
-  for (const TypeWord& known : kTypeWords) {
-    if (word == known.word) return known.type;
+// The rule of a type word, or null where `format` takes the word as text.
+const TypeRule* RuleOfWord(const std::string& word, ExportFormat format) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.columnarOnly && format != ExportFormat::Parquet) continue;
+    if (word == rule.word) return &rule;
   }
-  if (format == ExportFormat::Parquet) {
-    for (const TypeWord& known : kColumnarTypeWords) {
-      if (word == known.word) return known.type;
-    }
-  }
-  return ExportFieldType::Char;
+  return nullptr;
 }
 
-// The output length of every type but Char, for xBase, Paradox and the other formats.
-std::int32_t FixedLength(ExportFieldType type, ExportFormat format) {
-  const int column = format == ExportFormat::XBase ? 0 : format == ExportFormat::Paradox ? 1 : 2;
-  switch (type) {
-    case ExportFieldType::Bit: return 1;
-    case ExportFieldType::Byte: return 3;
-    case ExportFieldType::Date:
-    case ExportFieldType::Time: return std::array{8, 4, 0}[column];
-    case ExportFieldType::Integer: return std::array{9, 8, 0}[column];
-    case ExportFieldType::Long:
-    case ExportFieldType::Float: return std::array{19, 18, 0}[column];
-    default: return 0;
+// The output length a rule gives its fields in `format`.
+std::int32_t RuleLength(const TypeRule& rule, ExportFormat format) {
+  switch (format) {
+    case ExportFormat::XBase: return rule.xBaseLength;
+    case ExportFormat::Paradox: return rule.paradoxLength;
+    default: return rule.otherLength;
   }
 }
 
@@ -98,7 +100,8 @@
     const std::vector<std::string>& tokens = entry.tokens;
     ExportField field;
     field.name = Token(tokens, 1).substr(0, kMaxExportNameLength);
-    field.typeCode = TypeOfWord(Token(tokens, 2), format);
+    const TypeRule* rule = RuleOfWord(Token(tokens, 2), format);
+    field.typeCode = rule != nullptr ? rule->type : ExportFieldType::Char;
     // A fixed layout needs every width; a delimited one saves a width only after WIDTH, and
     // a malformed one is the same error there.
     std::optional<std::int32_t> width;
@@ -108,13 +111,13 @@
     } else if (tokens.size() >= 4 && AsciiUpper(tokens[2]) == "WIDTH") {
       width = CheckedWidth(file, saved.section, entry, tokens[3]);
     }
-    if (field.typeCode == ExportFieldType::Char) {
+    if (rule == nullptr) {
       // Delimited layouts save no width for many types, so a missing one is "not set", as 0 is.
       field.length = width && *width != 0 ? *width : kUnsetCharLength;
     } else {
-      field.length = FixedLength(field.typeCode, format);
+      field.length = RuleLength(*rule, format);
+      field.decimals = rule->decimals;
     }
-    if (field.typeCode == ExportFieldType::Float) field.decimals = 2;
     // The keyword is looked for as a token, so a name such as FMTCODE is no format.
     if (Token(tokens, 3) == "FMT") {
       field.format = Token(tokens, 4).substr(0, kMaxExportFormatLength);
